Unpacking a large batch is slow and fragile. Past the first 1000 samples the storage grows a few elements at a time, copying everything held on each step. If memory runs out partway, the failed sample is skipped and unpacking carries on, so the caller can be left with a partial batch.

Long recordings should unpack without that repeated copying, and collecting their words should need far fewer reallocations. A batch should be appended whole or, after a single error box, not at all. Sample values and the returned phase stay as they are. The element count in an out-of-memory box may differ.

Decompatta walks the words with a phase variable and appends each sample through decompattati.Add. The bit arithmetic is right, and the worked example in the comment confirms it. What bothers me is how the samples reach the array: each one is a separate Add, nothing makes room for the batch beforehand, and the value that Add returns is ignored.

That matters because CArray grows by a fixed step of five elements, and each growth moves everything already held. Add reports a failed growth with an error box and a result of 0. The constructor reserves 1000 elements in both arrays, so small batches never notice, but anything longer pays for a move of the whole array every five elements.

Take 1500 words, which hold 2000 samples. Under the present lines the first 1000 samples fit, and then the array grows at the 1001st sample, the 1006th and so on, which makes 200 reallocations, each copying at least a thousand samples. Collecting those 1500 words costs another 100 reallocations on the word array. The cost rises with the square of the length, which is the wrong shape for a sample stream.

The failure path is the worse half. If one Add fails, the loop still advances phase and goes on to the next sample. Each further failure shows another box, and should a later growth succeed, the samples after the gap sit at the wrong index. The caller gets the same phase as on success and a count that covers only part of the batch. For interleaved acquisition data, a shifted index is harder to spot than a missing batch.

The number of samples is known before any work starts: three words give four samples, and an incomplete last group gives one sample per word. So I compute the total from the samples already held plus the new ones, and call SetSize once. In the 1500-word case that is one allocation for the samples, and no allocation at all when the total still fits in the existing storage. After that the samples are written through a pointer that starts at the old count, so a second call without a reset still appends exactly as it does now.

With the size settled up front, the phase machine has no further use. I read the words in groups of three and write four samples per group, then handle the one or two words left over. The subtraction of 2048 moves into ToSample, which also masks to 12 bits, so the last sample of a group can be passed as the plain third word. The words 0x8018, 0x0280 and 0x3804 give 1, 2, 3 and 4 and phase 0 under both the present and the new lines. With a further 0x8018 after them, both give a fifth sample of 1 and phase 1.

I considered simply raising the growth step of decompattati and keeping the calls to Add. That would cut the copying, but it would leave the partial batch on failure, which is the part that can mislead a caller. For the word array the step is the right tool, because words arrive one at a time and their final number is unknown. I set it to the same 1000 that the constructor reserves, so the 1500 words need one growth instead of 100. The price is at most a thousand spare 16-bit words after a growth, and a failed growth there names a larger element count in its box than before.

SetSize throws std::bad_alloc where Add shows a box, and Decompatta is called directly from an extern "C" export, so the exception must not escape. I catch it inside Decompatta, show one box with the allocation text that _CreateDecompattatore_PstrFreniKvr already uses, and return with the samples untouched. SetSize allocates before it moves anything or changes the count, which is what makes the promise of a whole batch or nothing hold.

The total is computed as a long long, because four samples for three words can exceed an int even when the number of words does not. If it exceeds INT_MAX I throw the same std::bad_alloc, so there is one failure path, and the number in the box is capped at INT_MAX. With no words at all the total equals the present count, SetSize changes nothing, no sample is written and the phase is 0, as today.

The returned phase cannot signal the failure. Its values already mean the number of words in the incomplete group, and inventing another one would surprise callers who test it against 0. I keep it as it is and say beside the export that the sample count is what reveals a failed call. The create function keeps its text and its number, 1001, which now follows from the initial capacity instead of being typed separately.

A test should pin the four known samples, the four-word case with phase 1 and five samples, and a two-word batch with phase 2. It should also unpack a batch well past 1000 samples by repeating the known group and check the values on both sides of the old limit, then call the unpacking twice without a reset and expect the samples twice. The failure path is harder to reach, since it needs an allocator that can be made to refuse. If one is available, the test should expect one message and an unchanged sample count.

@@ -3,15 +3,39 @@
  * one heap object owned by the caller. Words are added first, one unpacking call converts them,
  * and the samples are then read by count and index. Unpacking starts again from the first word at
  * each call and appends, so a reset must come between batches or the earlier samples appear twice.
+ * A call appends all its samples or, when memory runs out, none of them.
  */
 #include "engine/arraycompattato.h"
 
 #include "engine/pstrfrenikvr.h"
 
+#include <climits>
+#include <new>
+
+namespace {
+
+// Words and samples that fit before an array has to grow; also the growth step of the words.
+constexpr int InitialCapacity = 1000;
+
+void ShowAllocationError(long long wanted)
+{
+    CObj::ShowError(CString("CArray<Tipo>::AllocSpace() fallito (richiesti %d elementi)",
+                            static_cast<int>(wanted > INT_MAX ? INT_MAX : wanted)));
+}
+
+// The low 12 bits, in offset binary, as a signed sample.
+short ToSample(unsigned bits)
+{
+    return static_cast<short>(static_cast<int>(bits & 0x0FFF) - 2048);
+}
+
+} // namespace
+
 ArrayCompattato::ArrayCompattato()
 {
-    compattati.Reserve(1000);
-    decompattati.Reserve(1000);
+    compattati.SetGrowthStep(InitialCapacity);
+    compattati.Reserve(InitialCapacity);
+    decompattati.Reserve(InitialCapacity);
 }
 
 int ArrayCompattato::Aggiungi(int word)
@@ -21,29 +45,34 @@
 
 int ArrayCompattato::Decompatta()
 {
-    int phase = 0;
-    unsigned previous = 0;
-    for (int i = 0; i < compattati.GetCount(); ++i) {
-        const unsigned w = compattati[i];
-        switch (phase) {
-        case 0:
-            decompattati.Add(static_cast<short>((w >> 4) - 2048));
-            phase = 1;
-            break;
-        case 1:
-            decompattati.Add(static_cast<short>((((previous & 0x0F) << 8) | (w >> 8)) - 2048));
-            phase = 2;
-            break;
-        default:
-            // The third word closes a group and yields two samples. For example 0x8018, 0x0280,
-            // 0x3804 hold 0x801, 0x802, 0x803 and 0x804, which become 1, 2, 3 and 4.
-            decompattati.Add(static_cast<short>((((previous & 0xFF) << 4) | (w >> 12)) - 2048));
-            decompattati.Add(static_cast<short>((w & 0x0FFF) - 2048));
-            phase = 0;
-            break;
-        }
-        previous = w;
+    const int words = compattati.GetCount();
+    const int first = decompattati.GetCount();
+    const int phase = words % 3;
+    // Three words hold four samples; an incomplete last group gives one sample per word.
+    const long long total = first + (words / 3) * 4LL + phase;
+    try {
+        if (total > INT_MAX)
+            throw std::bad_alloc();
+        decompattati.SetSize(static_cast<int>(total));
+    } catch (const std::bad_alloc&) {
+        ShowAllocationError(total + 1);
+        return phase;
     }
+
+    const unsigned short* w = compattati.GetAt(0);
+    short* s = decompattati.GetAt(first);
+    // For example 0x8018, 0x0280, 0x3804 hold 0x801, 0x802, 0x803 and 0x804, which become
+    // 1, 2, 3 and 4.
+    for (int group = words / 3; group > 0; --group, w += 3, s += 4) {
+        s[0] = ToSample(w[0] >> 4);
+        s[1] = ToSample(((w[0] & 0x0F) << 8) | (w[1] >> 8));
+        s[2] = ToSample(((w[1] & 0xFF) << 4) | (w[2] >> 12));
+        s[3] = ToSample(w[2]);
+    }
+    if (phase > 0)
+        s[0] = ToSample(w[0] >> 4);
+    if (phase > 1)
+        s[1] = ToSample(((w[0] & 0x0F) << 8) | (w[1] >> 8));
     // A result other than 0 means the last group is incomplete: four words give phase 1 and five
     // samples.
     return phase;
@@ -61,7 +90,7 @@
     try {
         unpacker = new ArrayCompattato;
     } catch (...) {
-        CObj::ShowError(CString("CArray<Tipo>::AllocSpace() fallito (richiesti %d elementi)", 1001));
+        ShowAllocationError(InitialCapacity + 1);
     }
     if (out)
         *out = unpacker;
@@ -87,6 +116,7 @@
     return unpacker ? unpacker->Aggiungi(word) : 0;
 }
 
+// The phase does not tell of a failed allocation; the number of samples then stays as it was.
 PSTR_API int _DecompattaValori_PstrFreniKvr(ArrayCompattato* unpacker)
 {
     return unpacker ? unpacker->Decompatta() : 0;
